The slider tests click on both horizontal and vertical sliders, but three other kinds of mouse test use a horizontal slider only. These are thumb dragging, hovering over a slider without a hover picture, and clicks that reach an end of the range. A mistake in how a vertical slider turns pointer movement into a position could therefore go unnoticed. Please run those tests for both orientations with the same expected positions. They should also confirm that the thumb is drawn where a drag left it, and that a click which cannot move the position further reports no change.

The drag section announces itself as "Dragging (horizontal)", and its code matches that. `PositionFromThePointer` builds its slider with `SliderProps(false)`, adds `Press` and `Along` to x 100, and fixes y at 60. `DragEndsOnReleaseAndNeedsTheButtonHeld` does the same with literal points such as 220, 60. No vertical slider is dragged in either test.

The click test next to them already takes a bool for the orientation and works out x and y from it. So the file has a pattern for this, and only the clicks use it. The hover test and the test for arrows at the ends of the range also pass `false` and use literal horizontal points.

This matters because a slider has to choose between x and y in several separate steps: hit testing, measuring the travel and turning the pointer into a position. A slip in the last step could leave clicks correct on a vertical slider while dragging read the wrong coordinate. The slider's header describes its drag routine as taking a pointer position that is X or Y, so a vertical drag is intended behaviour and its result should be pinned down.

I want one place that maps a distance along the slider to a screen point. `PointerAt` takes the orientation, the distance along, the shift flags and a distance across that defaults to 10, the middle of the 20-pixel side. The slider stands at (100, 50), so along 120 becomes (220, 60) when horizontal and (110, 170) when vertical. The click test computes the same thing with two conditional expressions, and I switch it to the helper so the arithmetic is not kept twice.

Copying the drag tests into vertical versions would also work, but then each case row would exist twice and the two lists could drift apart. The expected positions do not depend on the orientation, because the vertical slider is the horizontal one turned. `Combine` with `Bool` expresses that directly, and the click suite is already built this way.

Take the row that presses at 120 and moves to 127 with a step of 5. At present it presses at (220, 60), moves to (227, 60) and expects 55. With the new parameter the horizontal run sends the same two points, and the vertical run presses at (110, 170), moves to (110, 177) and also expects 55. With a step of 0 or -5 both runs expect 54, since 107 of 200 pixels is 53.5 percent.

One row cannot be turned as it stands. `BeforeTheSlider` uses -60, which is x 40 for a horizontal slider but y -10 for a vertical one, and that is above the top of the screen. Whether the form passes such a move on to a dragged child is a separate question that this test should not depend on. I use -40 instead, giving x 60 or y 10. That is still well before the slider's start, and the expected position is still 0.

The short track needs care as well. `short.png` is 40 by 20, so its 40 pixels lie along a horizontal slider only. On a vertical slider the same picture would have a length of 20, which is a different situation from the one the row describes. I add `vshort.png` at 20 by 40 and let the row say that it wants a short track, so the test picks the picture that fits the orientation. Both have 40 pixels along the slider, and after two 10-pixel margins and the 20-pixel thumb no travel is left.

The tests that are not driven by a table of cases only need the orientation, so they get a small fixture with a bool parameter. The hover test moves to along 50 and expects the thumb at 110 along the slider, which is x 210 or y 160. I also assert that the slider counts as hovered there. Without that, a vertical slider that ignored the pointer would draw its normal thumb and pass for the wrong reason.

The release test keeps its sequence: press on the thumb, move without the button, move with the button far off to the side, release, then move again. The sideways point becomes along 200 and across 250, which is (300, 300) when horizontal, exactly as now, and (350, 250) when vertical. The position must be 90 in both. A vertical slider that read x by mistake would land somewhere else, because x is far off the slider at that moment.

That test currently checks the stored position but not the picture on the screen. I add a check that the thumb is drawn 190 pixels along, which is the 10-pixel margin plus 90 percent of 200. The recorded line is then at x 290 for the horizontal slider and at y 240 for the vertical one. `ThumbLine` builds that text for either orientation, and the hover test uses it too.

The range-end test goes from 98 to 100 on the first click of the second button, and the next click leaves it at 100. After that, a page step of 2147483647 brings it to 0. I add a click on the first button at 0, so both arrows are tried at their own end. I also count the change handler's calls. Two of the four clicks move the position, from 98 to 100 and from 100 to 0, so the count must be 2. This follows the slider's documented rule that a change queues `OnChange`, applied to the clamped value.

I leave one thing alone in the drag rows. Each of them presses the middle of the thumb, and I do not add a row that grabs it off centre. What the slider does with such a grab would have to be checked in its own code first, and it has nothing to do with orientation. Adding an expectation for it here would be a guess.

The horizontal checks keep their expected values, so coverage only grows. The tests that move to the new fixture get a direction in their reported names, and the drag rows are named by direction and title, as the click rows are. Anything that selects these tests by their full present names would have to follow, though that is probably rare. The slider itself does not change, and a failure in a vertical run would point to the slider or to a wrong assumption about its symmetry.

@@ -80,11 +80,28 @@
 
 void SliderPictures(TQelRecordingHost& host)
 {
-    // The sizes give the slider geometry its numbers. The short.png track is only 40 wide, which
-    // leaves no travel: 40 minus two 10-pixel margins minus the 20-pixel thumb is 0.
+    // The sizes give the slider geometry its numbers. The short.png and vshort.png tracks are only
+    // 40 long, which leaves no travel: 40 minus two 10-pixel margins minus the 20-pixel thumb is 0.
     host.Pictures = {{"track.png", {240, 20}}, {"vtrack.png", {20, 240}}, {"thumb.png", {20, 20}},
                      {"left.png", {10, 20}},   {"right.png", {10, 20}},   {"up.png", {20, 10}},
-                     {"down.png", {20, 10}},   {"short.png", {40, 20}}};
+                     {"down.png", {20, 10}},   {"short.png", {40, 20}},   {"vshort.png", {20, 40}}};
+}
+
+// A mouse event on the slider of SliderProps at (100, 50): `along` pixels from its left or top
+// end, and `across` pixels from its other edge, by default in the middle of the 20-pixel side.
+TQelMouseEvent PointerAt(bool vertical, int32_t along, uint32_t shift, int32_t across = 10)
+{
+    const int32_t x = 100 + (vertical ? across : along);
+    const int32_t y = 50 + (vertical ? along : across);
+    return {TQelMouseButton::Left, shift, x, y};
+}
+
+// The host call that draws the same slider's thumb `along` pixels from the left or top end.
+std::string ThumbLine(bool vertical, int32_t along)
+{
+    const int32_t x = vertical ? 100 : 100 + along;
+    const int32_t y = vertical ? 50 + along : 50;
+    return "Draw thumb.png " + std::to_string(x) + " " + std::to_string(y) + " 255";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -333,14 +350,21 @@
     EXPECT_EQ(DrawOf("S")[1], "Draw thumb.png 200 50 255");  // one step back: 45
 }
 
-// No MouseOverBarPicture is set. Hovering at x 150 must still draw the normal thumb picture at
-// 210, not an empty one.
-TEST_F(SliderTest, ThumbWithoutAHoverPictureStaysVisible)
+// Mouse tests that hold for both orientations. The parameter is true for the vertical slider.
+class SliderBothWaysTest : public SliderTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SliderBothWaysTest, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "Vertical" : "Horizontal"); });
+
+// No MouseOverBarPicture is set. Hovering 50 pixels along the slider must still draw the normal
+// thumb picture, 110 along, not an empty one.
+TEST_P(SliderBothWaysTest, ThumbWithoutAHoverPictureStaysVisible)
 {
     SliderPictures(Host);
-    LoadIn({Obj("TQelSlider", SliderProps(false))});
-    Move(150, 60);
-    EXPECT_EQ(DrawOf("S")[1], "Draw thumb.png 210 50 255");
+    LoadIn({Obj("TQelSlider", SliderProps(GetParam()))});
+    Engine.MouseMove(PointerAt(GetParam(), 50, 0));
+    EXPECT_TRUE(Slider().MouseOver());
+    EXPECT_EQ(DrawOf("S")[1], ThumbLine(GetParam(), 110));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -366,9 +390,7 @@
     Record({"Change"});
     // Clicks cross the middle of the 20-pixel side: x 110 for the vertical slider, y 60 for the
     // horizontal one.
-    const int32_t x = vertical ? 110 : 100 + row.Along;
-    const int32_t y = vertical ? 50 + row.Along : 60;
-    Engine.MouseDown({TQelMouseButton::Left, row.Shift, x, y});
+    Engine.MouseDown(PointerAt(vertical, row.Along, row.Shift));
     EXPECT_EQ(Value("S", "Position"), row.Position);
     EXPECT_EQ(Slider().Dragging(), row.Dragging);
     // The change handler runs exactly once when the position moved and not at all when it stayed
@@ -396,24 +418,35 @@
         return std::string(std::get<0>(row.param) ? "Vertical" : "Horizontal") + std::get<1>(row.param).Title;
     });
 
-TEST_F(SliderTest, ArrowsAtTheEndsOfTheRangeStop)
-{
+TEST_P(SliderBothWaysTest, ArrowsAtTheEndsOfTheRangeStop)
+{
+    const bool vertical = GetParam();
+    auto click = [&](int32_t along) {
+        Engine.MouseDown(PointerAt(vertical, along, QelShift::kLeft));
+        Engine.MouseUp(PointerAt(vertical, along, 0));
+    };
     SliderPictures(Host);
-    // From 98, the first click on the right button (x 330..339) clamps 98 + 5 to 100. The second
-    // click finds it already at 100.
-    LoadIn({Obj("TQelSlider", With(SliderProps(false), {{"Position", "98"}}))});
-    Click(335, 60);
-    Click(335, 60);
+    // From 98, the first click on the second button (230..239 along) clamps 98 + 5 to 100. The
+    // next click finds it already at 100.
+    LoadIn({Obj("TQelSlider", With(SliderProps(vertical), {{"Position", "98"}}))});
+    Record({"Change"});
+    click(235);
+    click(235);
     EXPECT_EQ(Value("S", "Position"), "100");
     Engine.SetObjectProperty("S", "BigStep", "2147483647");
-    // At 150 the click lands before the thumb, which stands at 310 for 100, so this is a page step
-    // down. The result is clamped to Min 0.
-    Click(150, 60);  // a page step this large must not overflow
+    // The click 50 along lands before the thumb, which stands at 210 for 100, so this is a page
+    // step down. The result is clamped to Min 0.
+    click(50);  // a page step this large must not overflow
     EXPECT_EQ(Value("S", "Position"), "0");
+    // The first button has nowhere to go from Min.
+    click(5);
+    EXPECT_EQ(Value("S", "Position"), "0");
+    // Only the clicks that moved the position, to 100 and to 0, ran the change handler.
+    EXPECT_EQ(Called.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------
-// Dragging (horizontal): the pointer held `Along` pixels from the slider's left end
+// Dragging: the pointer held `Along` pixels from the slider's top or left end
 
 struct TDragCase {
     std::string Title;
@@ -421,57 +454,70 @@
     int32_t Press;
     int32_t Along;
     std::string Position;
-};
-
-class SliderDragTest : public SliderTest, public ::testing::WithParamInterface<TDragCase> {};
+    bool ShortTrack = false;  // the 40-pixel track picture of the slider's orientation
+};
+
+// The bool picks the orientation, true for vertical, and the same rows hold for both.
+class SliderDragTest : public SliderTest, public ::testing::WithParamInterface<std::tuple<bool, TDragCase>> {};
 
 // The press must land on the thumb to start the drag. The thumb then follows the pointer, keeping
 // the offset at which it was grabbed.
 TEST_P(SliderDragTest, PositionFromThePointer)
 {
+    const auto& [vertical, row] = GetParam();
+    TProps props = With(SliderProps(vertical), row.Props);
+    if (row.ShortTrack)
+        props.push_back({"Picture", vertical ? "vshort.png" : "short.png"});
     SliderPictures(Host);
-    LoadIn({Obj("TQelSlider", With(SliderProps(false), GetParam().Props))});
-    Engine.MouseDown({TQelMouseButton::Left, QelShift::kLeft, 100 + GetParam().Press, 60});
+    LoadIn({Obj("TQelSlider", props)});
+    Engine.MouseDown(PointerAt(vertical, row.Press, QelShift::kLeft));
     ASSERT_TRUE(Slider().Dragging());
-    Engine.MouseMove({TQelMouseButton::Left, QelShift::kLeft, 100 + GetParam().Along, 60});
-    EXPECT_EQ(Value("S", "Position"), GetParam().Position);
-}
-
-// Grabbed at 120, which is 10 into a thumb at 110. Moving to 127 puts the thumb's left at 117,
+    Engine.MouseMove(PointerAt(vertical, row.Along, QelShift::kLeft));
+    EXPECT_EQ(Value("S", "Position"), row.Position);
+}
+
+// Grabbed at 120, which is 10 into a thumb at 110. Moving to 127 puts the thumb's start at 117,
 // which is 107 pixels from the track start at 10. That gives 107 * 100 / 200 = 53.5, rounded to
 // the step 5 as 55, or to 54 when the step is 0 or negative. The 10-pixel margin at each end means
-// Along 20 already gives 0. With Min equal to Max, or a track picture too short to leave any
+// Along 20 already gives 0. Along -40 is before the slider but still on the form in both
+// directions, at x 60 or y 10. With Min equal to Max, or a track picture too short to leave any
 // travel, every move yields Min.
 INSTANTIATE_TEST_SUITE_P(
-    Slider, SliderDragTest,
-    ::testing::Values(TDragCase{"MiddleOfA200PixelTrack", {}, 120, 120, "50"},
-                      TDragCase{"RoundedToTheStep", {}, 120, 127, "55"},
-                      TDragCase{"WithoutAStepBySingleValues", {{"Step", "0"}}, 120, 127, "54"},
-                      TDragCase{"NegativeStepLikeNone", {{"Step", "-5"}}, 120, 127, "54"},
-                      TDragCase{"TrackStart", {}, 120, 20, "0"}, TDragCase{"BeforeTheSlider", {}, 120, -60, "0"},
-                      TDragCase{"PastTheSlider", {}, 120, 400, "100"},
-                      TDragCase{"NoRangeStaysAtMin", {{"Min", "30"}, {"Max", "30"}}, 10, 200, "30"},
-                      TDragCase{"NoTrackStaysAtMin", {{"Picture", "short.png"}}, 20, 200, "0"}),
-    [](const auto& row) { return row.param.Title; });
-
-TEST_F(SliderTest, DragEndsOnReleaseAndNeedsTheButtonHeld)
-{
+    BothDirections, SliderDragTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(TDragCase{"MiddleOfA200PixelTrack", {}, 120, 120, "50"},
+                                         TDragCase{"RoundedToTheStep", {}, 120, 127, "55"},
+                                         TDragCase{"WithoutAStepBySingleValues", {{"Step", "0"}}, 120, 127, "54"},
+                                         TDragCase{"NegativeStepLikeNone", {{"Step", "-5"}}, 120, 127, "54"},
+                                         TDragCase{"TrackStart", {}, 120, 20, "0"},
+                                         TDragCase{"BeforeTheSlider", {}, 120, -40, "0"},
+                                         TDragCase{"PastTheSlider", {}, 120, 400, "100"},
+                                         TDragCase{"NoRangeStaysAtMin", {{"Min", "30"}, {"Max", "30"}}, 10, 200, "30"},
+                                         TDragCase{"NoTrackStaysAtMin", {}, 20, 200, "0", true})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param) ? "Vertical" : "Horizontal") + std::get<1>(row.param).Title;
+    });
+
+TEST_P(SliderBothWaysTest, DragEndsOnReleaseAndNeedsTheButtonHeld)
+{
+    const bool vertical = GetParam();
     SliderPictures(Host);
-    LoadIn({Obj("TQelSlider", SliderProps(false))});
-    // Press at 220, which is 120 along: on the thumb, so dragging starts.
-    Engine.MouseDown({TQelMouseButton::Left, QelShift::kLeft, 220, 60});
-    Engine.MouseMove({TQelMouseButton::Left, 0, 300, 60});  // button no longer held
+    LoadIn({Obj("TQelSlider", SliderProps(vertical))});
+    // Press 120 along: on the thumb, so dragging starts.
+    Engine.MouseDown(PointerAt(vertical, 120, QelShift::kLeft));
+    Engine.MouseMove(PointerAt(vertical, 200, 0));  // button no longer held
     EXPECT_EQ(Value("S", "Position"), "50");
-    // Only the x offset counts: along 200 puts the thumb's left at 190, which is 180 pixels of
-    // travel, so 90. While the drag lasts, the slider keeps counting as hovered even with the
-    // pointer off it.
-    Engine.MouseMove({TQelMouseButton::Left, QelShift::kLeft, 300, 300});  // off the slider, still dragging
+    // Only the offset along the slider counts: along 200 puts the thumb's start at 190, which is
+    // 180 pixels of travel, so 90. While the drag lasts, the slider keeps counting as hovered even
+    // with the pointer off it.
+    Engine.MouseMove(PointerAt(vertical, 200, QelShift::kLeft, 250));  // off the slider, still dragging
     EXPECT_EQ(Value("S", "Position"), "90");
     EXPECT_TRUE(Slider().MouseOver());
-    Engine.MouseUp({TQelMouseButton::Left, 0, 300, 300});
+    EXPECT_EQ(DrawOf("S")[1], ThumbLine(vertical, 190));
+    Engine.MouseUp(PointerAt(vertical, 200, 0, 250));
     EXPECT_FALSE(Slider().Dragging());
     // After release, moves with the button held no longer change the position.
-    Engine.MouseMove({TQelMouseButton::Left, QelShift::kLeft, 150, 60});
+    Engine.MouseMove(PointerAt(vertical, 50, QelShift::kLeft));
     EXPECT_EQ(Value("S", "Position"), "90");
 }
 
